The code that copies objects between Cos documents states several of its rules more than once. The test for a page tree node, the choice between direct and indirect copying, the recording of an indirect object's copy and the dropping of null dictionary entries each appear in two places. `CosDocGetObjByID` likewise has two separate exits for the null object. Anyone changing one of these rules must find its twin, and a missed one would break cycles or let a page tree node through. State each of these rules once, with results, errors and object numbering unchanged.

The copier has two entry points, `Top` for the object the caller names and `Reached` for whatever an array or dictionary holds. Both decide whether the object is direct or indirect, and both test `isDictionaryOfType("/Pages")`. They react differently to a page tree node, since `Top` throws `std::logic_error` and `Reached` gives null, but the question they ask is the same. In `Top` the test carries its own `isIndirect()` check, while in `Reached` the early return for direct objects implies it, so it takes a moment to see that the two conditions agree.

The more delicate repetition is in the handling of `copies_`. The lookup is in `Reached`, and the insertion happens twice in `Indirect`, once in the stream branch and once after it. The rule that makes cycles end is that a copy is recorded before its entries are copied, and today that rule has to be upheld separately in each branch. The comment explaining it stands over the second branch only, although streams depend on it just as much.

I want one function, `Copy`, that owns the whole life of an indirect copy: look it up, create it, record it, fill it. Direct objects pass straight through to `Direct`. `Top` then only refuses a page tree node, and `Reached` only decides what is left out of the copy. Moving the lookup out of `Reached` is safe for `Top`, because `CopyAcross` builds a new `AcrossCopier` for its call, so `copies_` is empty when `Top` runs and the extra lookup finds nothing.

For the page tree test I use a small free function, `IsPageTreeNode`, that includes the `isIndirect()` check. That check has to stay in it. A direct dictionary whose `/Type` is `/Pages` is copied today like any other direct dictionary, both at the top and below it, and a helper that looked at the type alone would make `Top` throw for it. Inside `Reached` the check is redundant, but it costs next to nothing and the helper means the same thing in both places.

A cycle shows that the copying itself is unaffected. Take object 5 0 as a dictionary whose `/Self` entry is 5 0 R, copied with `copyIndirect` true. Under the present lines, `Indirect` makes an empty indirect dictionary, records it under 5 0, and `Direct` reaches `/Self`, where `Reached` finds the record and returns it. Under the new lines `Copy` makes and records the same empty dictionary, `Reached` passes `/Self` on to `Copy`, and the lookup there returns the same handle. One new object is created either way. A stream that refers to itself through its dictionary behaves the same way, starting from `newStream()`.

The creation step picks between `newStream()` and `makeIndirectObject` with a conditional expression, and the insertion into `copies_` follows it once. Exactly one new object is allocated per copied indirect object, and it is allocated before any entries are visited, so the copies receive their numbers in the order they do now. The filling differs for good reasons, since a stream needs its dictionary and raw data while anything else goes through `replaceObject`, so I leave those two paths separate.

The null check at the head of the dictionary loop is also redundant. Take `<< /A null /B 7 >>`. Today `/A` is skipped by the first check and `/B` is copied. Without that check, `/A` goes through `Reached` to `Direct`, `shallowCopy()` gives a null, and the check on the copy drops the entry, so the result is still `<< /B 7 >>`. An indirect reference to a null object comes back from `Reached` as a new null and is dropped in the same way. Array items that are null already take this route, so it is not a new use of `shallowCopy()`.

I considered splitting `Direct` into an array function and a dictionary function, and moving the stream filling into its own helper. I decided against both, because the copier is recursive and every additional function on that path adds a stack frame per nesting level. `CosImpl.h` already warns about the depth that qpdf's own foreign copy can bear. With the shape I chose, a chain of indirect references still passes through three functions per level: `Reached`, `Copy` and `Direct`. Directly nested containers do gain one frame per level, which I accept because direct nesting is probably shallow in practice.

`CosDocGetObjByID` has the same kind of repetition on a smaller scale, with two exits that both return `CosObj{0, 0}`. I let a number outside the valid range stand for a null handle, so that a single final test answers for both cases. With `objNum` 0 the present code returns early, while the new code holds `newNull()` and returns the zero `CosObj`. With 2147483648, one above the largest `int`, the outcome is the same, and `getObject` is still not called. The value 2147483647 is still looked up. The call to `cos::Doc` stays first, so a bad document raises before the number is considered.

No signature changes, and the contract written in `CosCopyAcross.h` still describes the behaviour: left-out array items become null, left-out dictionary entries disappear, and a page tree node at the top raises. The comment about numbering before the entries are copied moves to the shared creation step, where it is true of streams as well. A short comment on `copies_` says what the map is keyed by.

Tests should pin down the points where the merged paths could drift. I would check a self-referencing dictionary and a self-referencing stream, one object referenced twice from an array giving one copy, and two calls giving two copies. I would also check an indirect `/Pages` dictionary at the top and below it, a direct one that is copied, and null entries in both a dictionary and an array. For the lookup by number, 0, 2147483648 and an unused number should all give the zero `CosObj`.

@@ -13,41 +13,50 @@
 
 namespace {
 
+// A node of the page tree, which no other document can hold. Only an indirect object is one:
+// a direct dictionary is copied like any other, whatever its /Type says.
+bool IsPageTreeNode(QPDFObjectHandle object) {
+  return object.isIndirect() && object.isDictionaryOfType("/Pages");
+}
+
 class AcrossCopier {
  public:
   AcrossCopier(CosDocRec& to, bool copyIndirect) : to_(to), copyIndirect_(copyIndirect) {}
 
   QPDFObjectHandle Top(QPDFObjectHandle object) {
-    if (object.isIndirect() && object.isDictionaryOfType("/Pages"))
+    if (IsPageTreeNode(object))
       throw std::logic_error("a node of the page tree cannot be copied into another document");
-    return object.isIndirect() ? Indirect(object) : Direct(object);
+    return Copy(object);
   }
 
  private:
+  // What stands in a copied container for its item or value `object`: null for a reference
+  // that is left out.
   QPDFObjectHandle Reached(QPDFObjectHandle object) {
-    if (!object.isIndirect()) return Direct(object);
-    if (!copyIndirect_ || object.isNull() || object.isDictionaryOfType("/Pages"))
+    if (object.isIndirect() && (!copyIndirect_ || object.isNull() || IsPageTreeNode(object)))
       return QPDFObjectHandle::newNull();
-    if (const auto done = copies_.find(object.getObjGen()); done != copies_.end())
-      return done->second;
-    return Indirect(object);
+    return Copy(object);
   }
 
-  QPDFObjectHandle Indirect(QPDFObjectHandle object) {
+  // A direct object is copied wherever it is met, an indirect one once: every later
+  // reference to it gets the copy noted in copies_.
+  QPDFObjectHandle Copy(QPDFObjectHandle object) {
+    if (!object.isIndirect()) return Direct(object);
     const QPDFObjGen og = object.getObjGen();
+    if (const auto done = copies_.find(og); done != copies_.end()) return done->second;
+    // The copy has its number before its entries are copied, so cycles end at it (the
+    // stand-in is no null: qpdf drops entries whose value is null).
+    QPDFObjectHandle copy =
+        object.isStream() ? to_.qpdf->newStream()
+                          : to_.qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
+    copies_[og] = copy;
     if (object.isStream()) {
-      QPDFObjectHandle copy = to_.qpdf->newStream();
-      copies_[og] = copy;
       QPDFObjectHandle dict = Direct(object.getDict());
       copy.replaceDict(dict);
       copy.replaceStreamData(object.getRawStreamData(), dict.getKey("/Filter"),
                              dict.getKey("/DecodeParms"));
       return copy;
     }
-    // The copy has its number before its entries are copied, so cycles end at it (the
-    // stand-in is no null: qpdf drops entries whose value is null).
-    QPDFObjectHandle copy = to_.qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
-    copies_[og] = copy;
     to_.qpdf->replaceObject(copy.getObjGen(), Direct(object));
     return to_.qpdf->getObject(copy.getObjGen());
   }
@@ -61,7 +70,7 @@
     if (object.isDictionary()) {
       QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
       for (auto& [key, value] : object.ditems()) {
-        if (value.isNull()) continue;
+        // Null for a value that is null itself and for one left out: the entry goes.
         QPDFObjectHandle copy = Reached(value);
         if (!copy.isNull()) dict.replaceKey(key, copy);
       }
@@ -72,6 +81,7 @@
 
   CosDocRec& to_;
   bool copyIndirect_;
+  // The copies of indirect objects made so far, by the number of the object copied.
   std::map<QPDFObjGen, QPDFObjectHandle> copies_;
 };
 
@@ -92,11 +102,11 @@
 // document has none.
 CosObj CosDocGetObjByID(CosDoc doc, ASUns32 objNum) {
   CosDocRec& d = cos::Doc(doc, "CosDocGetObjByID");
-  if (objNum == 0 || objNum > static_cast<ASUns32>(std::numeric_limits<int>::max()))
-    return CosObj{0, 0};
-  QPDFObjectHandle object = d.qpdf->getObject(static_cast<int>(objNum), 0);
-  if (object.isNull()) return CosObj{0, 0};
-  return cos::Wrap(d, object);
+  constexpr ASUns32 kLastNumber = std::numeric_limits<int>::max();
+  QPDFObjectHandle object = objNum != 0 && objNum <= kLastNumber
+                                ? d.qpdf->getObject(static_cast<int>(objNum), 0)
+                                : QPDFObjectHandle::newNull();
+  return object.isNull() ? CosObj{0, 0} : cos::Wrap(d, object);
 }
 
 }  // namespace qs::host::impl
